When `PoseClip::Check` rejects a clip, its message often does not say enough to find the bad key. It names only the target transform, yet position, rotation and scale channels can share one target. A key that is out of order is reported without the time it falls behind. A non-finite value is reported without its component, and value faults leave out the key's time. The count message does not say what was expected. Please make the messages carry these details. Keep the present wording inside them, and keep which clips pass unchanged.

`Check` walks the channels and returns a sentence about the first fault it meets, or an empty string when the clip is sound. That sentence is all a caller gets, so whoever has to repair the clip depends on what it says. At present each of its four messages identifies the channel as `channel of '{}'`, filled from `c.target` and nothing else.

The target alone is not enough. A channel drives one property of a transform, and `Property` has the values Position, Rotation and Scale. An animated joint can therefore have three channels with the same target. "channel of 'Hips': key 2 is not a finite value" fits any of the three, and the reader has to inspect each one. The property is already at hand in `c.property`, so the message can simply include it.

The individual messages have gaps of their own. The time message lists the three rules together, and it prints the offending time but not the time of the key before. When the order is wrong, the reader sees only half of the comparison that failed. The value message says that some component is not finite, without saying which of x, y, z and w it is. Neither value message gives the key's time, although somebody working on a timeline probably looks for a key by time rather than by index. The count message prints two numbers, and for an empty channel it reads "0 key times and 0 values", which does not explain why that is a fault.

Take a rotation channel of 'Hips' with times 0, 0.75 and 0.5. The present code returns "channel of 'Hips': key 2 has time 0.5, expected finite, not negative and not before the key before it". With the change, the same text starts with "rotation channel of 'Hips'" and ends with "(key 1 has time 0.75)". Both sides of the failed comparison are then in the message, and so is the channel that contains them.

Next, take a scale channel of 'Hand' whose key 1, at time 0.25, has the value (NaN, 1, 1, 0). Today the result is "channel of 'Hand': key 1 is not a finite value". Afterwards it is "scale channel of 'Hand': key 1 is not a finite value at time 0.25 (x = nan)". If w is infinite as well, the parentheses hold "x = nan, w = inf", because I collect every faulty component of the key instead of stopping at the first one.

I considered returning structured data, such as a channel index and a fault kind, but `Check` returns a `std::string` and its declaration is in the header, so every user of the function would be affected. Reporting all faulty channels at once is also possible, but the header promises what is wrong with the first faulty channel, and I want to keep that promise. Better text within the same contract solves the problem with the least disturbance.

I keep the current wording intact and place the new details around it. The property name goes in front of "channel of", and the other details follow the existing text. Code or a test that searches for a fragment such as "is not a unit rotation" still finds it. A comparison with a complete message would notice the difference, so I still have to check whether any test does that. Rewriting the time message to state just the broken rule would be shorter, but it would lose this compatibility for little gain.

Three small helpers in the anonymous namespace do the work. `PropertyName` maps the enum to a lower-case word. It is a switch without a default, so a compiler that warns about unhandled enumerators can point at it if `Property` ever grows, and the return after the switch covers a value outside the enum. `TimeFault` and `NonFiniteComponents` each return a description of the fault, or an empty string when there is none. `Check` uses that result both as the condition and as the detail, so the test and its explanation cannot drift apart. The currently empty anonymous namespace just before `UpperKey` is a natural place for them.

The set of accepted clips must not move. `TimeFault` tests the same three conditions in the same order as the present expression: not finite, below zero, and, for keys after the first, less than the previous time. Equal times therefore still pass. `NonFiniteComponents` runs `std::isfinite` over indices 0 to 3 of the vector, which are the x, y, z and w tested today. That includes w for position and scale channels, where it carries no data but is already checked. The unit length tolerance of 0.01 is not touched.

The order of the tests also makes the new details safe to print. The time of a key is checked before its value, so the time quoted in either value message is known to be finite and not negative. Likewise, the previous key has already passed when `TimeFault` quotes it, so the number shown for it is a sound one. A negative time after the first key is also earlier than its predecessor, but the negative test comes first, and "(negative)" is the more direct explanation.

The cost is small. For a sound key the helpers return empty strings, which should need no allocation, and formatting happens only once a fault has been found. `Check` inspects whole clips, so it probably runs when a clip is loaded rather than on each frame. The samplers that the animator calls with its cursors do not go through these helpers.

A test should give two channels the same target, break only one of them, and expect the message to name the right property. It should also cover descending times with the previous key's time in the text, a negative first key, a value with two non-finite components, and a rotation of the wrong length with its key time. For NaN it is safer to look for "x = " than for the exact number text, since the formatter may print a sign. A channel with repeated equal times should still return an empty string, which pins down that only the messages have changed.

@@ -3,7 +3,9 @@
  * the first or last key, let UpperKey find the pair of keys around the time, and blend by the
  * fraction of the span that has passed. Sample blends component by component, while SampleRotation
  * hands the pair to Interpolate. Neither compares the number of values with the number of times,
- * so they depend on the equal counts and ascending order that Check tests.
+ * so they depend on the equal counts and ascending order that Check tests. Its messages name the
+ * property and the target of the faulty channel, and the key by index and time, so that the key
+ * can be found in the tool the clip was made with.
  */
 #include "engine/anim/PoseClip.h"
 
@@ -33,7 +35,44 @@
     return glm::normalize(glm::slerp(a, c, k));
 }
 
-namespace {}  // namespace
+namespace {
+
+// The word for a property in the messages of Check. Several channels can drive one transform, so the target's
+// name alone does not tell which of them is faulty.
+const char* PropertyName(PoseClip::Property property) {
+    switch (property) {
+        case PoseClip::Property::Position:
+            return "position";
+        case PoseClip::Property::Rotation:
+            return "rotation";
+        case PoseClip::Property::Scale:
+            return "scale";
+    }
+    return "unknown";
+}
+
+// What is wrong with the time of key i, given that the keys before it are sound; empty when nothing is.
+// Equal times are sound: they make a step.
+std::string TimeFault(const std::vector<float>& times, std::size_t i) {
+    if (!std::isfinite(times[i])) return "not finite";
+    if (times[i] < 0.0f) return "negative";
+    if (i > 0 && times[i] < times[i - 1]) return fmt::format("key {} has time {}", i - 1, times[i - 1]);
+    return {};
+}
+
+// Lists the components that are not finite, such as "x = nan, w = inf"; empty when all four are finite.
+std::string NonFiniteComponents(const Vector4& v) {
+    constexpr char kNames[] = "xyzw";
+    std::string list;
+    for (int i = 0; i < 4; ++i) {
+        if (std::isfinite(v[i])) continue;
+        if (!list.empty()) list += ", ";
+        list += fmt::format("{} = {}", kNames[i], v[i]);
+    }
+    return list;
+}
+
+}  // namespace
 
 std::size_t PoseClip::UpperKey(const std::vector<float>& times, float time, std::size_t hint) {
     // The answer is the one i with times[i - 1] <= time < times[i]; a forward play lands on the hint or the next.
@@ -90,24 +129,29 @@
 
 std::string PoseClip::Check() const {
     for (const Channel& c : channels) {
+        const char* property = PropertyName(c.property);
         if (c.times.empty() || c.times.size() != c.values.size()) {
-            return fmt::format("channel of '{}' has {} key times and {} values", c.target, c.times.size(),
-                               c.values.size());
+            return fmt::format(
+                "{} channel of '{}' has {} key times and {} values, expected equal counts of at least one",
+                property, c.target, c.times.size(), c.values.size());
         }
         for (std::size_t i = 0; i < c.times.size(); ++i) {
-            if (!std::isfinite(c.times[i]) || c.times[i] < 0.0f || (i > 0 && c.times[i] < c.times[i - 1])) {
+            const std::string timeFault = TimeFault(c.times, i);
+            if (!timeFault.empty()) {
                 return fmt::format(
-                    "channel of '{}': key {} has time {}, expected finite, not negative and not "
-                    "before the key before it",
-                    c.target, i, c.times[i]);
+                    "{} channel of '{}': key {} has time {}, expected finite, not negative and not "
+                    "before the key before it ({})",
+                    property, c.target, i, c.times[i], timeFault);
             }
             const Vector4& v = c.values[i];
-            if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z) || !std::isfinite(v.w)) {
-                return fmt::format("channel of '{}': key {} is not a finite value", c.target, i);
+            const std::string nonFinite = NonFiniteComponents(v);
+            if (!nonFinite.empty()) {
+                return fmt::format("{} channel of '{}': key {} is not a finite value at time {} ({})", property,
+                                   c.target, i, c.times[i], nonFinite);
             }
             if (c.property == Property::Rotation && std::abs(glm::length(v) - 1.0f) > 0.01f) {
-                return fmt::format("channel of '{}': key {} is not a unit rotation (length {})", c.target, i,
-                                   glm::length(v));
+                return fmt::format("{} channel of '{}': key {} is not a unit rotation (length {}) at time {}",
+                                   property, c.target, i, glm::length(v), c.times[i]);
             }
         }
     }
